SavePng fails when the path it gets lies in a folder that does not exist yet, so a screenshot meant for a fresh output folder is lost. Missing folders on the way to the file should be created, so pictures can be sorted into subfolders without preparing them first.

The PNG bytes are complete in memory before the path is touched, and then std::fopen opens it with "wb". That mode creates a missing file but not a missing folder, so the open fails and the function returns false, although nothing is wrong with the picture. The tests mostly pass bare names such as "class-search.png", which hides this, but the screenshot tool hands over argv[1], which can name any folder.

I want a small helper that runs just before the open and creates each folder that the path names, outermost first, because CreateDirectoryA makes only one level at a time. std::filesystem::create_directories would also do it, but it needs a conversion to std::filesystem::path, which can throw on text that does not convert. CreateDirectoryA takes the same narrow string that std::fopen gets, and windows.h is already in use here.

The helper ignores the results of CreateDirectoryA. A prefix such as "C:", an empty prefix before a leading slash, or a folder that already exists makes the call fail harmlessly. If a folder really cannot be created, std::fopen still fails and the caller still gets false. Both slash kinds have to count as separators, since Windows accepts either. One side effect is that folders created on the way stay behind when the file itself cannot be opened, for example for "shots/", which names no file. I accept that, because removing them again would risk touching folders that someone else has started to use.

With no shots folder present, "shots/today/main.png" gives false today. With the helper, "shots" and then "shots/today" are created, and the save returns true if the location is writable. For "class-search.png" the search finds no separator, so no folder call happens and the open proceeds as before. A test should save into two missing nested levels, save there a second time, and check that a path running through an existing regular file still gives false.

@@ -86,6 +86,19 @@
     return out;
 }
 
+// Creates the missing folders on the way to the file at path, outermost first: for
+// "shots/today/main.png" these are "shots" and "shots/today". A bare file name needs none.
+void CreateFoldersFor(const std::string& path) {
+    constexpr const char* kSeparators = "/\\";
+    std::size_t end = path.find_first_of(kSeparators);
+    while (end != std::string::npos) {
+        // Fails harmlessly for a drive such as "C:" and for a folder that exists. Any other
+        // failure shows when the file itself is opened.
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(kSeparators, end + 1);
+    }
+}
+
 }  // namespace
 
 std::uint32_t ScreenPicture::At(int x, int y) const {
@@ -166,6 +179,8 @@
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
 
+    // fopen creates the file, but not the folders that lead to it.
+    CreateFoldersFor(path);
     // The deleter closes the file on return; a failed fopen or a short write gives false.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                                &std::fclose);
